The partial tag scan hands its visitor an offset and a name for each tag, but the tests compare only the names, so a wrong offset would pass. Nothing checks the limit on name length either. Please have the tests pin down the offsets, the longest name that is still visited, and that a tag after or inside an over-long name is still found.

TrimsAsTrimDoes runs `qd::for_each_partial_tag` over a few texts and compares the result with a plain `text.find("{{>", ...)` loop. The visitor it passes leaves its `std::size_t` parameter unnamed and stores only the name. The offset is half of what the scan reports, and this comparison ignores it. The reference loop already has the right value in `pos`, so the test has the expected offset at hand and throws it away.

For the text "{{>x{{>y}}", the test compares the names "x{{>y" and "y" today. A scan that reported offset 0 for both tags would still pass. With pairs, the expected list is (0, "x{{>y") and (4, "y"), and such a scan fails. I collect pairs in a small helper, `scanned_tags`, because the length cases need the same list. A second test for offsets alone would have to repeat both the texts and the reference loop, so I prefer to sharpen the existing comparison. The names are still compared exactly as before.

The second gap is the length limit. The scan passes over a trimmed name longer than `max_partial_name_bytes`, since it names no file, and the loader registers the names that the scan visits. An off-by-one error there would silently drop a legal name or let through one that is too long. The texts in TrimsAsTrimDoes are all short, and its reference loop has no limit, so adding a long name to that list would make the reference wrong. The limit therefore gets its own table with expected tags written out. I build the names from `qd::max_partial_name_bytes` instead of a literal number, so the cases follow the limit if it changes.

Three rows cover the edges. The first puts a name of exactly the limit between blanks and expects it at offset 0, which also shows that the limit applies after trimming. The second has a name one byte longer, followed by "{{>b}}". With n for the limit, the over-long tag takes n + 6 bytes, so the only expected tag is (n + 6, "b"). The third opens "{{>b}}" directly after n bytes of name, with no closer in between. The outer name then runs to the shared "}}" and is too long, while the inner tag must still be found at n + 3. That row matters because a scan that skipped to the closer after refusing a name would lose the inner tag.

These expectations follow from how the scan works now: it resumes one byte after each opener, whether or not it visited the name. No production code has to change. `qd::max_partial_name_bytes` is probably declared beside the other limits that the tests already reach through `qd`, since the scan itself uses it unqualified in that namespace. The only other thing to update is the comment above TrimsAsTrimDoes, which speaks of names alone and should mention the offsets too.

@@ -53,22 +53,30 @@
 namespace qd = QORV::detail;
 using qorvtest::InTemporaryDirectory;
 
+using Tags = std::vector<std::pair<std::size_t, std::string>>;
+
+// The offset and name of each tag that the scan visits in `text`, in order.
+Tags scanned_tags(const std::string& text) {
+    Tags tags;
+    qd::for_each_partial_tag(
+        text, [&tags](std::size_t pos, std::string name) { tags.emplace_back(pos, std::move(name)); });
+    return tags;
+}
+
 // The scan trims names in place, each byte read once; its names are those
-// that trimming each raw name gives.
+// that trimming each raw name gives, each with the offset of its "{{>".
 TEST(PartialTagScan, TrimsAsTrimDoes) {
     const std::vector<std::string> texts = {
         "{{> a }}",           "{{>}}", "{{>   }}", "{{> {{> b \t}}", "{{>x{{>y}}", "{{>\n\v\f\r a b \n}}{{> c}}",
         "{{>  {{>  {{>   }}",
     };
     for (const std::string& text : texts) {
-        std::vector<std::string> expected;
+        Tags expected;
         for (auto pos = text.find("{{>"); pos != std::string::npos; pos = text.find("{{>", pos + 1)) {
             const auto end = text.find("}}", pos + 3);
-            expected.push_back(Mustache::trim(text.substr(pos + 3, end - pos - 3)));
-        }
-        std::vector<std::string> found;
-        qd::for_each_partial_tag(text, [&found](std::size_t, std::string name) { found.push_back(std::move(name)); });
-        EXPECT_EQ(found, expected) << testing::PrintToString(text);
+            expected.emplace_back(pos, Mustache::trim(text.substr(pos + 3, end - pos - 3)));
+        }
+        EXPECT_EQ(scanned_tags(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -88,6 +96,23 @@
                 texts.push_back(text + c);
             }
         }
+    }
+}
+
+// A trimmed name of up to max_partial_name_bytes is visited; a longer one is
+// passed over, and the tags after it or inside it are still found.
+TEST(PartialTagScan, PassesOverNamesBeyondTheLimit) {
+    const std::string longest(qd::max_partial_name_bytes, 'a');
+    const struct {
+        std::string text;
+        Tags tags;
+    } rows[] = {
+        {"{{> " + longest + " }}", {{0, longest}}},
+        {"{{>" + longest + "a}}{{>b}}", {{longest.size() + 6, "b"}}},
+        {"{{>" + longest + "{{>b}}", {{longest.size() + 3, "b"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(scanned_tags(row.text), row.tags) << testing::PrintToString(row.text);
     }
 }
 
